The test that checks each answer row's why against the panel's answer is harder to read than the rules it enforces. Word and number matching sit in nested loops and negated searches, bearings are compared with a condition that is partly redundant, and the rule for how pilots write numbers is a pattern plus an exception folded into one negated expression. The "+A+B+" form is taken apart in the middle of the row loop. Please simplify this so that each rule can be read on its own. The test must accept and reject exactly what it does today, with the same failure details.

The test does two jobs in one breath: it walks through the questions, and it spells out the rules by which a why counts as leading to its answer. Those rules are the valuable part, because they are written independently of the code that builds the explanations. Today they are buried in double negatives and nested lambdas, so a reader who wants to know whether a failure is justified has to work the logic out first. I want the same rules in a form that reads directly, with no change in what passes.

The word check is the first knot. For each entry of `kWords` it loops over the `said` words, and for each one found in the answer it runs `std::none_of` over `meant` to see whether the why lacks them all. The inner result does not depend on which `said` word was found, so the loop amounts to one statement: if the answer contains any of `said`, the why must contain any of `meant`. Both searches ignore case, so one small helper, `containsAny`, serves both sides.

An answer of "rechts" shows that nothing moves. With the why "turn right", the present loop finds "rechts", then finds "right" among the meanings, and goes on to the next entry. With the why "turn left" it returns false. Under the new condition, `containsAny(answer, said)` is true in both cases, and `containsAny(why, meant)` is true for the first why and false for the second, so the outcomes are the same.

The entries themselves are a `std::pair` of two `QStringList`s, and nothing in the type says which list belongs to the answer and which to the why. I prefer a small struct with members `said` and `meant`, the names the structured binding in `leadsTo` already uses. It is an aggregate, so the nested braces of the table initialise it as they stand, and the binding keeps working. The table's contents need no attention at all.

The number check has a redundancy of its own. It accepts two numbers when their rounded values are equal, or when the difference of the rounded values is divisible by 360. Equal values have the difference 0, which is divisible by 360, so the first half never decides anything. The pattern in `numbersIn` also matches only digits with an optional fraction, so every number it yields is non-negative. For non-negative whole numbers, a difference divisible by 360 is the same thing as equal remainders.

That lets the normalisation move to where the numbers are read. If the reader returns each number rounded and reduced modulo 360, the comparison becomes plain membership in a list. For the answer "360" and a why containing "000", the present code computes 0 minus 360, which is divisible by 360, and accepts. The new code turns both into 0 and finds a match. An answer of 4.6 against a 5 in the why gives 5 on both sides either way, while 90 against 270 is refused by both. I considered keeping the doubles and only dropping the redundant half, but the nested search would remain. The function deserves a name that says it returns whole numbers, since its result is no longer the raw text values.

The rule on how pilots write numbers needs the most care. The pattern has two alternatives, "- 0" at the end, or one or two digits at the end after a character that is neither a digit nor a dot. The first is covered by the second, because the 0 in "- 0" follows a space. The expression around it then exempts the `Wind` family unless the answer ends in "- 0". So there are really two rules: wind answers must not end in "- 0", and the other families must not end in a short number.

I write it as a predicate with one branch per rule. An answer ending in " 45" matches the pattern today, so it fails for a bearing family and passes for `Wind`. The predicate gives the same, since the wind branch looks only for the "- 0" ending. An answer ending in " 045" passes everywhere, because the digits before the end are preceded by another digit. One ending in "- 0" fails for every family, before and after. The check becomes an `EXPECT_TRUE` on a positively named condition and still prints the answer.

Splitting "+A+B+" belongs with reading the panel, not with the row loop. If the function that reads a control returns the list of answers, "+left+right+" yields "left" and "right", and a text without a plus sign yields itself as the only element. An empty text still yields an empty list, for which `std::any_of` is false, so a blank row keeps failing. The loop is left with asking whether the why leads to any of the answers.

The intercept heading is a smaller matter. The test fetches column 18 for every type but uses it only for `Family::QdmQdr`, so the fetch can live inside that condition. Both demands on the fourth why stay, the multiplication sign and the "= " followed by the heading, and so does the failure text. A local reference for the why shortens this check and the row check. I assume `qaCol` is a plain read, which its use here suggests, so skipping it for other families should not matter.

The new helpers lean on `std::any_of`, `std::all_of` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly, and `<vector>` for the table, instead of relying on other headers to bring them in. No new test case is needed, since this is the test. What has to hold is that the suite still passes for every type, and that the pairs worked through above are judged as before. I would not move the expectations themselves into helper functions: failures would then point into a helper, and the question loop would say less about what is checked.

@@ -11,19 +11,28 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace orvik3;
 using namespace orvik3::trainer;
 
 namespace {
 
-QString shown(const QAform &form, const char *name)
+// The right answers a row of the panel shows; "+A+B+": either is right on a quarter's edge.
+QStringList shownAnswers(const QAform &form, const char *name)
 {
     const FormControl &c = form.control(QLatin1String(name));
-    return (c.kind() == ControlKind::TextBox ? c.text() : c.caption()).simplified();
+    return (c.kind() == ControlKind::TextBox ? c.text() : c.caption()).simplified().split(u'+', Qt::SkipEmptyParts);
 }
 
 // The words of a panel's answer, in either language, and what a why says that leads to it.
-const std::vector<std::pair<QStringList, QStringList>> kWords = {
+struct Wording {
+    QStringList said;  // in the answer
+    QStringList meant; // in the why
+};
+const std::vector<Wording> kWords = {
     {{"rechts", "right"}, {"right"}},
     {{"links", "left"}, {"left"}},
     {{"vorne"}, {"ahead"}},
@@ -36,12 +45,18 @@
     {{"Tail"}, {"tailwind"}},
 };
 
-QList<double> numbersIn(const QString &text)
+bool containsAny(const QString &text, const QStringList &words)
+{
+    return std::any_of(words.begin(), words.end(), [&](const QString &w) { return text.contains(w, Qt::CaseInsensitive); });
+}
+
+// The numbers of a text as leadsTo compares them: rounded, and modulo 360.
+QList<long> wholeNumbersIn(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("\\d+(?:\\.\\d+)?"));
-    QList<double> out;
+    QList<long> out;
     for (auto it = number.globalMatch(text); it.hasNext();)
-        out << it.next().captured().toDouble();
+        out << std::lround(it.next().captured().toDouble()) % 360;
     return out;
 }
 
@@ -52,17 +67,21 @@
     if (answer.contains(QLatin1String("min")))
         return why.contains(QString(answer.section(u' ', 0, 0)).replace(u'.', u':'));
     for (const auto &[said, meant] : kWords)
-        for (const QString &w : said)
-            if (answer.contains(w, Qt::CaseInsensitive)
-                && std::none_of(meant.begin(), meant.end(), [&](const QString &m) { return why.contains(m, Qt::CaseInsensitive); }))
-                return false;
-    const QList<double> inWhy = numbersIn(why);
-    for (double n : numbersIn(answer))
-        if (std::none_of(inWhy.begin(), inWhy.end(), [&](double w) {
-                return std::lround(w) == std::lround(n) || (std::lround(w) - std::lround(n)) % 360 == 0;
-            }))
+        if (containsAny(answer, said) && !containsAny(why, meant))
             return false;
-    return true;
+    const QList<long> inWhy = wholeNumbersIn(why);
+    const QList<long> inAnswer = wholeNumbersIn(answer);
+    return std::all_of(inAnswer.begin(), inAnswer.end(), [&](long n) { return inWhy.contains(n); });
+}
+
+// Whether the answer's number is as pilots write it: no "- 0", and headings and bearings
+// (all but the wind's values) in three digits.
+bool asPilotsWrite(const QString &answer, Family family)
+{
+    if (family == Family::Wind)
+        return !answer.endsWith(QLatin1String("- 0"));
+    static const QRegularExpression shortNumber(QStringLiteral("[^\\d.]\\d{1,2}$"));
+    return !answer.contains(shortNumber);
 }
 
 class RowWhy : public ::testing::TestWithParam<int> {};
@@ -82,22 +101,22 @@
         const Explanation e = SolutionExplainer::explain(form, loadSituation(form.c_QASessionFileName(), type.type));
         ASSERT_EQ(e.whys.size(), qsizetype(type.rows.size()));
         for (std::size_t k = 0; k < type.rows.size(); ++k) {
-            // "+A+B+": either answer is right on a quarter's edge.
-            const QStringList answers = shown(form, type.rows[k].result).split(u'+', Qt::SkipEmptyParts);
-            EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [&](const QString &a) { return leadsTo(e.whys[k], a); }))
+            const QString &why = e.whys[k];
+            const QStringList answers = shownAnswers(form, type.rows[k].result);
+            EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [&](const QString &a) { return leadsTo(why, a); }))
                 << "question " << form.currentQuestion() << " row " << k + 1 << ": " << answers.join(u'|').toStdString()
-                << " <- " << e.whys[k].toStdString();
+                << " <- " << why.toStdString();
         }
-        // Numbers as pilots write them: no "- 0", headings and bearings in three digits.
-        static const QRegularExpression shortNumber(QStringLiteral("(- 0|[^\\d.]\\d{1,2})$"));
         for (const QString &a : e.answers)
-            EXPECT_FALSE(a.contains(shortNumber) && (type.family != Family::Wind || a.endsWith(QLatin1String("- 0")))) << a.toStdString();
+            EXPECT_TRUE(asPilotsWrite(a, type.family)) << a.toStdString();
         // The intercept heading of the double-offset rule is the one the question file holds (its
         // third line, column 18).
-        const QString heading = form.qaCol(18, form.currentQuestion()).trimmed();
-        if (type.family == Family::QdmQdr)
-            EXPECT_TRUE(e.whys[3].contains(QStringLiteral(" × ")) && e.whys[3].contains(QStringLiteral("= ") + heading))
-                << e.whys[3].toStdString() << " lacks " << heading.toStdString();
+        if (type.family == Family::QdmQdr) {
+            const QString heading = form.qaCol(18, form.currentQuestion()).trimmed();
+            const QString &why = e.whys[3];
+            EXPECT_TRUE(why.contains(QStringLiteral(" × ")) && why.contains(QStringLiteral("= ") + heading))
+                << why.toStdString() << " lacks " << heading.toStdString();
+        }
         form.control(QLatin1String(c.next)).click();
     }
 }
